Some languages have more than one code, and a bundle may use a different one from the user's locale. With "nb_NO" we look for "nb_NO" and "nb" but not for "no", so a Norwegian translation goes unused. Please make the folder lookup also try the other code for Hebrew (he/iw), Indonesian (id/in), Yiddish (yi/ji), Filipino (fil/tl) and Norwegian (nb/no). Nynorsk (nn) should fall back to "no", and Mandarin, Hakka and Min Nan (cmn, hak, nan) to the Chinese folders. The user's own code must stay first, and results for other languages must not change.

FolderNames builds its list from the one language code that the locale contains. It starts with the full name, adds a Chinese folder if IsChinese accepts the language, adds the language alone, and finishes with the English folder name from kOlderNames. Nothing in that sequence knows that two codes can mean the same language. If the bundle's author picked the other code, the folder is there but its name is not in the list.

Hebrew shows the problem well. For "iw_IL" the present lines give "iw_IL" and "iw", because IsChinese rejects "iw" and kOlderNames has no entry that I know of for Hebrew. A bundle with a "he" folder therefore looks untranslated. The same happens in the other direction, when the locale is "he_IL" and an old bundle still has "iw". Indonesian and Yiddish also have an old and a new code, and Filipino and Norwegian have pairs that are used side by side.

The forms of Chinese are a related case. IsChinese accepts "zh" and "yue" and nothing else, so "cmn_TW" gives "cmn_TW" and "cmn". A user with that locale reads traditional Chinese, and most bundles provide it as "zh_TW", which is not tried. Locales for Hakka and Min Nan, such as "hak_TW" and "nan_TW", have the same problem.

The bundle code calls FolderNames for the preferred locales and goes through the names that it returns, so more names in the right order should be enough for the lookup to succeed. I do not want to put this into PreferredLocales instead. That function reports what the user asked for according to the gettext rules, and an invented "no_NO" entry there would be false. The question of how a folder may be spelled belongs to FolderNames.

The knowledge itself fits a table in the style of kOlderNames. Each kOtherCodes entry has a direction: it says which code to try for a given language. A symmetric pair takes two entries, which is a little repetitive, but some relations are not symmetric. "no" stands for both written forms of Norwegian, so a Nynorsk user should get "no" as a fallback, whereas a user with "no" should get "nb" and not be sent to "nn". In the same way "cmn" leads to "zh", but "zh" must not lead to "cmn". Groups of equal codes could not express this.

The order needs some thought. One option is to put both full names first and then both bare languages. For "nn_NO" that would place "no_NO" ahead of "nn", so a bundle with both folders would show the general Norwegian text although it has a Nynorsk one. I therefore complete the list for the user's own code before I start with the other code. "nb_NO" then gives "nb_NO", "nb", "no_NO", "no", and "nn_NO" gives "nn_NO", "nn", "no_NO", "no".

This means that the same three steps run once for the locale's own code and once for each matching entry, so they move into a helper, AddCodes. It adds the full name, the Chinese folder where it applies, and the language alone. AddOnce already skips a name that is in the list, so no second check for duplicates is needed. The helper needs the language and the remainder separately, because the second pass replaces the language and keeps the remainder. I introduce a small struct, LocaleName, to hold these two strings.

The remainder keeps its leading underscore. That way the language followed by the remainder is always exactly the text that was split, even for an odd name such as "zh_", whose remainder is just the underscore. If I dropped the separator, "zh_" would turn into "zh" and the list for it would change. When there is no underscore at all, find returns npos, and taking the minimum with the size makes the language the whole text and the remainder empty. ChineseFolder then has to skip the underscore itself before it compares the script and the country, which the caller does for it today.

I considered simply adding "cmn", "hak" and "nan" to IsChinese. "cmn_TW" would then get "zh_TW", but not the plain "zh" folder, and "cmn_HK" would never get "zh_HK". With the table, the second pass treats the locale as if it said "zh". "cmn_TW" gives "cmn_TW", "cmn", "zh_TW", "zh", where the full name and the Chinese folder of the second pass coincide and appear once. "cmn_HK" gives "cmn_HK", "cmn", "zh_HK", "zh_TW", "zh", so the Hong Kong folder comes before the general traditional one.

Cantonese stays as it is. "yue" is accepted by IsChinese and has a rule of its own in ChineseFolder, which treats it as traditional unless the script says otherwise. I give it no entry in the table, so "yue_HK" still yields "yue_HK", "zh_TW", "yue". Sending it through "zh" as well would lose the special rule in the second pass: a bare "yue" would gain "zh_CN", which is the wrong script for it.

The table is consulted only for the locale's own language, and the codes it supplies are not looked up again. "nn" therefore leads to "no" and stops there, without continuing to "nb". This also means that pairs pointing at each other cannot cause a loop. The English names are still added last and still depend on the locale's own language. None of the languages in the new table has one there, as far as I know, so the two tables probably never both apply to one locale.

For languages without an entry, the first pass does the same steps in the same order as today, so "zh_HK" still gives "zh_HK", "zh_TW", "zh", and a bare "sv" still gives just "sv". The existing tests compare whole lists for given locales, so an accidental change of order should show up there. The description in the header names the locale, the Chinese folder, the language and the English name, but not other codes. It remains true for most languages, and one more phrase there would be a sensible follow-up.

Tests should pin down full lists rather than mere membership, because the order is the delicate part. "iw_IL" and "he_IL" cover a symmetric pair, and a bare "id" should give "id" and "in", which covers an empty remainder. "nn_NO" shows that the own code wins and that "nb" is absent. "cmn_TW" and "cmn_HK" cover the way through "zh", and "cmn_Hans_TW" should include "zh_CN", since the script outranks the country. A case for "yue_HK" guards the rule that should not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ztk::platform::bundle {
@@ -23,6 +24,34 @@
     {.language = "it", .folder = "Italian"},
     {.language = "nl", .folder = "Dutch"},
     {.language = "es", .folder = "Spanish"},
+};
+
+// Some languages have more than one code, for example an old and a new one. The
+// folder can have another code than the locale. An entry works in one direction
+// only: a locale with the code "language" can use a folder with the code
+// "other".
+struct OtherCode {
+  string_view language;
+  string_view other;
+};
+constexpr OtherCode kOtherCodes[] = {
+    {.language = "he", .other = "iw"},
+    {.language = "iw", .other = "he"},
+    {.language = "id", .other = "in"},
+    {.language = "in", .other = "id"},
+    {.language = "yi", .other = "ji"},
+    {.language = "ji", .other = "yi"},
+    {.language = "fil", .other = "tl"},
+    {.language = "tl", .other = "fil"},
+    // "no" stands for both written forms of Norwegian, "nb" and "nn".
+    {.language = "nb", .other = "no"},
+    {.language = "no", .other = "nb"},
+    {.language = "nn", .other = "no"},
+    // Mandarin, Hakka and Min Nan. Cantonese has its own rule in
+    // ChineseFolder().
+    {.language = "cmn", .other = "zh"},
+    {.language = "hak", .other = "zh"},
+    {.language = "nan", .other = "zh"},
 };
 
 constexpr string_view kTraditional = "zh_TW";
@@ -46,6 +75,13 @@
   return "C";
 }
 
+// The two parts of a locale name. The rest starts with the "_" after the
+// language, or is empty: "zh_Hant_TW" consists of "zh" and "_Hant_TW".
+struct LocaleName {
+  std::string language;
+  std::string rest;
+};
+
 bool IsChinese(string_view language) {
   return language == "zh" || language == "yue";
 }
@@ -53,13 +89,15 @@
 // Returns the folder for a form of Chinese, which depends on the script or the
 // country in the locale. Cantonese ("yue") is written in traditional
 // characters.
-string_view ChineseFolder(string_view language, string_view rest) {
+string_view ChineseFolder(const LocaleName &locale) {
+  string_view rest = locale.rest;
+  if (!rest.empty()) rest.remove_prefix(1);
   constexpr std::array<string_view, 5> kTraditionalForms = {"Hant", "hant",
                                                             "TW", "HK", "MO"};
   const bool simplified = rest.starts_with("Hans") || rest.starts_with("hans");
   const bool traditional =
       !simplified &&
-      (language == "yue" ||
+      (locale.language == "yue" ||
        std::any_of(
            kTraditionalForms.begin(), kTraditionalForms.end(),
            [rest](string_view form) { return rest.starts_with(form); }));
@@ -76,6 +114,14 @@
   if (std::find(names->begin(), names->end(), name) == names->end()) {
     names->emplace_back(name);
   }
+}
+
+// Adds the names with one language code: the full name, for Chinese "zh_TW" or
+// "zh_CN", the language alone.
+void AddCodes(const LocaleName &locale, std::vector<std::string> *names) {
+  AddOnce(locale.language + locale.rest, names);
+  if (IsChinese(locale.language)) AddOnce(ChineseFolder(locale), names);
+  AddOnce(locale.language, names);
 }
 
 }  // namespace
@@ -108,16 +154,21 @@
     return {};
   }
 
-  const std::string language = full.substr(0, full.find('_'));
-  std::vector<std::string> names = {full};
-  if (IsChinese(language)) {
-    const string_view rest = string_view(full).substr(language.size());
-    AddOnce(ChineseFolder(language, rest.empty() ? rest : rest.substr(1)),
-            &names);
+  const std::size_t end = std::min(full.find('_'), full.size());
+  const LocaleName name = {.language = full.substr(0, end),
+                           .rest = full.substr(end)};
+  std::vector<std::string> names;
+  // All names with the code of the locale come before those with another code,
+  // so that "nn_NO" prefers the folder "nn" to "no_NO".
+  AddCodes(name, &names);
+  for (const OtherCode &code : kOtherCodes) {
+    if (code.language == name.language) {
+      AddCodes({.language = std::string(code.other), .rest = name.rest},
+               &names);
+    }
   }
-  AddOnce(language, &names);
   for (const OlderName &older : kOlderNames) {
-    if (older.language == language) AddOnce(older.folder, &names);
+    if (older.language == name.language) AddOnce(older.folder, &names);
   }
   return names;
 }
